When a table's row lists are built, the listing walk over the rows reads the state of every column at every state row. On every non-raw row it then steps through all the live columns, even when rows are being listed for only a few classes. On wide tables most of that work is thrown away.

We want the row-state walk to support being restricted to the classes whose rows are wanted, and the listing walk to use that. The counting walk must still cover and check every column. Row counts, row lists, their order and the error messages must stay as they are.

The row-state machine is walked twice with the same arguments: once to fill `counts`, and once to fill `ctx.row_lines`. Both walks go through `WalkRows`, which builds a `CellStates` and calls `NextStateRow` at each state row. `NextStateRow` loops over all `columns_` columns, reads one value from each, and rebuilds `live_` with every column in state 1 or 2. The counting walk needs all of that, because it increments a count for each live column.

The listing walk does not. Its visitor goes through `cells.Live()` on every non-raw row and tests `listed[kFirstColumnClass + m]` for each entry, pushing a row only when the flag is set. If one column class out of a thousand is listed, up to 999 of those tests per row lead nowhere, and the state rows still read a thousand values each. The filter is correct, but it sits in the innermost loop, after the expensive part is already done.

The set of wanted classes is already fixed when the second walk starts, because `listed` is not modified inside the visitor. So I can pass it into the walk and let `CellStates` decide once, in its constructor, which columns it has to read. A null pointer means every class, which is what the counting walk passes. The listing walk passes `&listed`.

The raw class needs care. `RawCells()` is the number of columns in state 3, whichever columns they are, so it cannot be computed from a subset. When `wanted` marks `kRawClass`, the constructor therefore keeps every column in `read_columns_`, and `NextStateRow` only narrows what goes into `live_`. When the raw class is not marked, unwanted columns are not read at all, and `RawCells()` may then be too low. The listing visitor only uses that value behind its `listed[kRawClass]` test, so the low value is never used, but the comment on the accessor has to say so.

Take four columns and three rows, all of them state rows, with states 1 1 1 1, then 0 1 2 1, then 1 1 1 3. Suppose column 0's class, class 3, is listed and the raw class is not. At present the second walk reads 12 states and steps through 4 + 3 + 3 = 10 live entries to push rows 0 and 2 into `row_lines[3]`. With the restriction it reads 3 states, sees 1 + 0 + 1 = 2 live entries, and pushes the same rows 0 and 2.

If the raw class is listed as well, the restricted walk reads all 12 states again, but `Live()` still holds only column 0 where it is live, so 2 entries are visited instead of 10. `RawCells()` is 1 on the third row, so `row_lines[2]` receives row 2 once, exactly as it does today. The saving is smaller in this case, but the result is still right.

Skipping columns also skips their checks, so I need to be sure that no failure disappears. "table: states" and "table: bad state" are raised inside `NextStateRow`, per column. The counting walk runs first over the same `states`, `raw` and `state`, with no restriction, so any bad value or short column is reported there before the listing walk begins. That makes "a restricted walk follows a full one" a real precondition, and I want it written on the class rather than left for the next reader to work out.

I considered two alternatives. One is to leave `CellStates` alone and build a filtered copy of `Live()` in the listing visitor at each state row, but that still reads every column and puts state handling into the visitor. The other is to gather the row lists during the counting walk, which would avoid a second walk altogether. However, the lists are reserved from the finished `counts` and charged to the reader before they are filled, so merging the walks would give up both. Restricting the walk keeps that order intact.

The new storage is small: one `uint32_t` per column read, which is the same order as what `live_` can already hold. When `states` is null the constructor returns early, since `NextStateRow` does nothing in that case. The flags are indexed with `kFirstColumnClass + m`, which relies on a table program having `columns + 3` classes, as `TableProgram` documents. `WalkRows` gets one more parameter, and its two calls here are the only places that have to pass it. `TableRowStates` keeps its signature, so the table inverse and the table forward side call it as before.

A test should pin down equality rather than speed. It should run `TableRowStates` on a small table with mixed states, with a type-8 key naming one column class, and compare `class_rows` and `row_lines` with values written out by hand. A second case should have the raw class named as well, with state 3 in a column that is not listed, since that is where a wrong restriction would lose rows. A third should put a state above 3 in an unlisted column and expect "table: bad state".

@@ -23,42 +23,62 @@
 
 [[noreturn]] void Overrun() { RaiseRuntimeError("table: output overrun"); }
 
-// The current cell states while walking the rows.
+// The current cell states while walking the rows.  `wanted` (one flag per
+// class, or null for every class) restricts them to the marked classes: the
+// columns of other classes stay out of Live(), and they are read only when
+// the raw class is marked, whose cells may lie in any column.  A restricted
+// walk must follow a full one over the same states, since only the full walk
+// checks every column.
 class CellStates {
  public:
-  CellStates(uint64_t columns, const CheckedVector<CheckedVector<long>>* states) : states_(states), columns_(columns) {}
+  CellStates(uint64_t columns, const CheckedVector<CheckedVector<long>>* states, const CheckedVector<uint8_t>* wanted)
+      : states_(states), wanted_(wanted) {
+    if (states_ == nullptr) return;
+    const bool count_raw = wanted_ == nullptr || (*wanted_)[kRawClass] != 0;
+    for (size_t m = 0; m < columns; ++m) {
+      if (count_raw || Wants(m)) read_columns_.push_back(static_cast<uint32_t>(m));
+    }
+  }
 
   // Takes the next row of class 1.
   void NextStateRow() {
     if (states_ == nullptr) return;
     live_.clear();
     raw_cells_ = 0;
-    for (size_t m = 0; m < columns_; ++m) {
+    for (uint32_t m : read_columns_) {
       const CheckedVector<long>& column = (*states_)[m];
       if (ordinal_ >= column.size()) RaiseRuntimeError("table: states");
       const uint64_t v = static_cast<uint64_t>(column[ordinal_]);
       if (v > 3) RaiseRuntimeError("table: bad state");
-      if (v == 1 || v == 2) live_.push_back(static_cast<uint32_t>(m));
+      if ((v == 1 || v == 2) && Wants(m)) live_.push_back(m);
       if (v == 3) ++raw_cells_;
     }
     ++ordinal_;
   }
-  const CheckedVector<uint32_t>& Live() const { return live_; }  ///< columns in state 1 or 2
-  uint64_t RawCells() const { return raw_cells_; }               ///< columns in state 3
+  // The wanted columns in state 1 or 2, ascending.
+  const CheckedVector<uint32_t>& Live() const { return live_; }
+  // The number of columns in state 3; meaningful only when the raw class is
+  // wanted.
+  uint64_t RawCells() const { return raw_cells_; }
 
  private:
+  // Whether the class of column m is wanted.
+  bool Wants(size_t m) const { return wanted_ == nullptr || (*wanted_)[kFirstColumnClass + m] != 0; }
+
   const CheckedVector<CheckedVector<long>>* states_;
-  uint64_t columns_;
+  const CheckedVector<uint8_t>* wanted_;
+  CheckedVector<uint32_t> read_columns_;  ///< the columns whose states are read
   CheckedVector<uint32_t> live_;
   uint64_t raw_cells_ = 0;
   size_t ordinal_ = 0;
 };
 
 // Walks the rows with the state machine: visit(row, raw, state_row, states).
+// Every row is visited; `wanted` restricts the cell states (see CellStates).
 template <typename Visit>
 void WalkRows(uint64_t columns, const CheckedVector<long>& raw, const CheckedVector<long>& state,
-              const CheckedVector<CheckedVector<long>>* states, Visit&& visit) {
-  CellStates cells(columns, states);
+              const CheckedVector<CheckedVector<long>>* states, const CheckedVector<uint8_t>* wanted, Visit&& visit) {
+  CellStates cells(columns, states, wanted);
   for (size_t k = 0; k < raw.size(); ++k) {
     const bool is_raw = raw[k] == 1;
     const bool is_state = state[k] == 1;
@@ -119,7 +139,8 @@
   CheckedVector<uint64_t>& counts = ctx.class_rows;
   counts.assign(classes, 0);
   counts[0] = rows;
-  WalkRows(columns, raw, state, states, [&](size_t, bool is_raw, bool is_state, const CellStates& cells) {
+  // The full walk: it counts every class and checks every column's states.
+  WalkRows(columns, raw, state, states, nullptr, [&](size_t, bool is_raw, bool is_state, const CellStates& cells) {
     if (is_raw) {
       ++counts[kRawClass];
       return;
@@ -158,16 +179,15 @@
     ctx.row_lines[c].reserve(counts[c]);
   }
   if (!second_pass) return;
-  WalkRows(columns, raw, state, states, [&](size_t k, bool is_raw, bool is_state, const CellStates& cells) {
+  // The listing walk, restricted to the listed classes: Live() holds no other.
+  WalkRows(columns, raw, state, states, &listed, [&](size_t k, bool is_raw, bool is_state, const CellStates& cells) {
     const long row = static_cast<long>(k);
     if (is_raw) {
       if (listed[kRawClass]) ctx.row_lines[kRawClass].push_back(row);
       return;
     }
     if (is_state && listed[1]) ctx.row_lines[1].push_back(row);
-    for (uint32_t m : cells.Live()) {
-      if (listed[kFirstColumnClass + m]) ctx.row_lines[kFirstColumnClass + m].push_back(row);
-    }
+    for (uint32_t m : cells.Live()) ctx.row_lines[kFirstColumnClass + m].push_back(row);
     if (listed[kRawClass]) ctx.row_lines[kRawClass].insert(ctx.row_lines[kRawClass].end(), cells.RawCells(), row);
   });
 }
